The acquirer helper in these provider tests hides errors. When its scheduler thread refuses a piece of work, the test hangs for good instead of failing. When the provider answers with a failure, the code and message are dropped, a wait that runs out says only "false", and a listener that must not be answered passes even though it was told of a failure. Refused work and a failed start should be reported with their result, waits that run out should say what was heard, and the silence checks should count failures too. The helper's reporting needs tests of its own.

Acquirer is the part of these tests that asks the provider from a scheduler thread of its own and records the answers. Anything it swallows is lost to every test that uses it, and it currently swallows three things: the result of handing work to its driver, the result passed to specFailed, and the message of a driver that does not start.

The first is the most serious. run posts a task that sets done at its end, and then loops on while (!done) with a sleep of one millisecond. It ignores what postTask returns. JSchedulerDriver refuses hand-overs with 2035 before it has started and once stop has been called, and a refused task never runs. In that case done stays false and the loop has no way out.

The constructor makes this reachable from an ordinary problem. It checks driver.start() with EXPECT_EQ, which records a failure and carries on, so a driver that did not start is still used by the next run. The test then hangs after its real error, and the code in that error comes without the result's message.

The fix in run is to keep the result of postTask and compare its code with VrError::eNoError. On a refusal it records a failure naming the driver and the result, and returns. I considered a deadline on the loop instead, but the task captures done and f by reference. Leaving run while an accepted task is still pending would let that task write to a dead stack frame. Checking the refusal has no such risk, because a refused task is not run later, and an accepted one is posted with mustRun set to true and so also runs when the loop ends early.

As an example, take an acquirer called acq-a whose driver has been stopped, and call run with an empty function. With the present code postTask answers 2035, nobody looks at it, and the call never returns. With the new code the call returns immediately, and the test shows "acq-a refused the work with 2035", followed by the message of the result.

The second loss is in specFailed, which only increments a counter and does not even name its parameter. The code and message say why an acquisition failed, and they are exactly what one needs when an expected spec does not arrive. I replace the counter with a list of texts, guarded by the same mutex as specs, because the answers arrive on the acquirer's thread while the test reads them from its own.

waitFor then has something to tell. It returns a plain bool today, so ASSERT_TRUE can print only that the value was false. Returning ::testing::AssertionResult keeps each call inside ASSERT_TRUE valid and lets the failure carry text. The deadline and the comparison count() >= n stay as they are, so the wait succeeds and runs out under the same conditions as before.

For a second example, suppose acq-a hears one failure with code 2035 and the test calls waitFor(1, 20). The present code returns false after about 20 ms and the reader learns nothing more. The new code also gives up after about 20 ms, but says that acq-a heard 0 spec(s) and 1 failure(s), adds the 2035 text, and ends with the expectation of 1 spec(s) within 20 ms.

I deliberately do not let a failure end the wait early. An acquirer may ask more than once, so a failure of one request does not prove that no further spec is coming. Cutting the wait short would change which tests pass, whereas the aim here is to explain a wait that has already run out.

The third gap follows from the second. The cancelled acquirer, the one that asks after stop, and the one that waits while the link is down are all checked with EXPECT_EQ(0u, a.count()). count() looks at specs alone, so a provider that wrongly answered one of them through specFailed would pass. These checks mean that the listener heard nothing, and they should say so.

A check that both lists are empty is stricter than the present one, so I have to be sure it holds. The provider's interface says that an acquirer without a held spec waits for the next publication, and that acquirers still waiting at stop are left to their own time-outs. Neither describes a failure being delivered, and a cancelled listener should hear neither kind of answer. The three places can therefore use the stricter check with the program as it stands.

One detail needs care in the helper. std::mutex is not recursive, and the text describing what was heard takes the lock itself. The silence check therefore looks at the two lists in an inner scope and releases the lock before it builds the message. An answer could arrive between waitFor's last comparison and the building of its text, so in a rare case the message may count a spec that came just too late. That affects the wording only, not the result.

The helper's error paths do not occur in a healthy run, so they need tests of their own, and neither nginx nor a provider is needed for that. Stopping the driver gives a reliable refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that run records exactly one failure with the expected text, and a flag confirms that the work did not run.

The second test passes the refused result to specFailed, which gives a real VrResult with a known code without assuming how one is constructed. It pins down that an acquirer starts out silent, that one failure ends the silence although count() is still 0, and that both messages contain 2035. I do not compare the driver's name or the result's own message there, because the thread name may carry a suffix and the wording of the result belongs to other code.

@@ -2,6 +2,7 @@
 // process's own: nginx (TLS) on 127.0.0.1:443 is the target. Acquirers run on scheduler threads
 // of their own and are answered there. No link monitor (the link counts as up), except where a
 // case follows a link the test sets: lost, back, or leaving through another link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -33,19 +34,28 @@
 // A scheduler thread of its own that asks the provider and records what it hears there.
 class Acquirer : public IConnectionSpecListener {
 public:
-    explicit Acquirer(const char* name) : driver(name, 20) { EXPECT_EQ(VrError::eNoError, driver.start().getCode()); }
+    explicit Acquirer(const char* name) : driver(name, 20) {
+        const VrResult started = driver.start();
+        EXPECT_EQ(VrError::eNoError, started.getCode()) << name << " did not start: " << resultText(started);
+    }
     ~Acquirer() override {
         driver.stop();
         driver.join();
     }
+    // Returns once f has run on the acquirer's thread; work the thread refuses is a test failure.
     void run(std::function<void(IScheduler*)> f) {
         std::atomic<bool> done(false);
-        driver.postTask(std::make_shared<vrtest::FnTask>([&](IScheduler* s) {
-                            threadId = std::this_thread::get_id();
-                            f(s);
-                            done = true;
-                        }),
-                        true);
+        auto task = std::make_shared<vrtest::FnTask>([&](IScheduler* s) {
+            threadId = std::this_thread::get_id();
+            f(s);
+            done = true;
+        });
+        const VrResult posted = driver.postTask(task, true);
+        if (posted.getCode() != VrError::eNoError) {
+            // A refused task never runs: waiting for it would not end.
+            ADD_FAILURE() << driver.getName().c_str() << " refused the work with " << resultText(posted);
+            return;
+        }
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void specAcquired(const JConnectionSpecPtr& spec) override {
@@ -53,16 +63,41 @@
         specs.push_back(spec);
         onOwnThread = onOwnThread && std::this_thread::get_id() == threadId;
     }
-    void specFailed(const VrResult&) override { ++failures; }
+    void specFailed(const VrResult& result) override {
+        std::lock_guard<std::mutex> hold(mutex);
+        failures.push_back(resultText(result));
+    }
+    static std::string resultText(const VrResult& result) {
+        return std::to_string(result.getCode()) + " " + result.getMessage();
+    }
     size_t count() {
         std::lock_guard<std::mutex> hold(mutex);
         return specs.size();
     }
-    bool waitFor(size_t n, int ms = 10000) {
+    // Every answer so far, for the message of a failed check.
+    std::string heard() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string out = std::string(driver.getName().c_str()) + " heard " + std::to_string(specs.size()) +
+                          " spec(s) and " + std::to_string(failures.size()) + " failure(s)";
+        for (const std::string& failure : failures) out += "; failed with " + failure;
+        return out;
+    }
+    // Neither a spec nor a failure.
+    ::testing::AssertionResult heardNothing() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (specs.empty() && failures.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << heard();
+    }
+    // A failure does not end the wait (an acquirer may ask more than once); it is told when the
+    // wait runs out.
+    ::testing::AssertionResult waitFor(size_t n, int ms = 10000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (count() < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return count() >= n;
+        if (count() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard() << "; expected " << n << " spec(s) within " << ms << " ms";
     }
 
     JSchedulerDriver driver;
@@ -70,7 +105,7 @@
     std::vector<JConnectionSpecPtr> specs;
     std::thread::id threadId;
     bool onOwnThread = true;
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures;  // code and message of each
 };
 
 class JConnSpecProviderCdaTest : public ::testing::Test {
@@ -119,6 +154,35 @@
 };
 
 }  // namespace
+
+// Work handed to an acquirer whose thread takes none is a failure at once, not an endless wait.
+TEST(CdaAcquirerTest, RefusedWorkFailsInsteadOfHanging) {
+    Acquirer a("acq-a");
+    a.driver.stop();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(a.run([&](IScheduler*) { ran = true; }), "refused the work with 2035");
+    EXPECT_FALSE(ran);
+}
+
+// A failure the acquirer hears is not silence, and a wait that runs out tells its code.
+TEST(CdaAcquirerTest, HeardFailureIsTold) {
+    Acquirer a("acq-a");
+    EXPECT_TRUE(a.heardNothing());
+    a.driver.stop();
+    // The refusal serves as a result with a known code.
+    a.specFailed(a.driver.postTask(std::make_shared<vrtest::FnTask>([](IScheduler*) {}), true));
+    EXPECT_EQ(0u, a.count());
+
+    const ::testing::AssertionResult silent = a.heardNothing();
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string::npos, std::string(silent.message()).find("failed with 2035")) << silent.message();
+
+    const ::testing::AssertionResult waited = a.waitFor(1, 20);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("failed with 2035")) << waited.message();
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("expected 1 spec(s) within 20 ms"))
+        << waited.message();
+}
 
 // Two acquirers ask before the start-up run publishes the stored spec: each is answered on its
 // own thread with the one published spec object; a later acquirer is answered inside the call.
@@ -221,7 +285,7 @@
     provider->start();
     ASSERT_TRUE(b.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0u, a.count());
+    EXPECT_TRUE(a.heardNothing());
     provider->stop();
 }
 
@@ -240,7 +304,7 @@
     ASSERT_FALSE(first->getHeldSpec());
     a.run([&](IScheduler* s) { first->acquireSpec(s, &a); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0u, a.count());
+    EXPECT_TRUE(a.heardNothing());
     a.run([&](IScheduler* s) { first->cancelAcquisition(s, &a); });
 }
 
@@ -304,7 +368,7 @@
     }));
     EXPECT_TRUE(log.has(1, "Start CDA since the default route changed"));
     EXPECT_EQ(1u, countStarting(log, "Started FULL CDA"));
-    EXPECT_EQ(0u, a.count());
+    EXPECT_TRUE(a.heardNothing());
 
     link->set(1);
     EXPECT_TRUE(waitUntil([&] { return countStarting(log, "Started FULL CDA") == 2; }));
